When a request body is over the limit, the 413 error gives that limit only as a raw byte count, for example 1048576 bytes. Whoever reads the message has to work out that this is 1 MiB before they can compare it with a file size or a configured limit. When the limit is a whole number of KiB, MiB or GiB, the message should also state it in the largest such unit, after the exact byte count. Limits that are not whole multiples of 1024 bytes should read as they do today, and so should a limit of zero.

BodyTooLarge builds its message by joining "The request body is larger than ", the decimal digits of limitBytes and " bytes". The number is exact, but it is awkward to read, because body limits tend to be powers of two or multiples of them. The connection code passes its configured body limit straight in, so whatever number is configured there is what the client reads.

This message also does more work than most. The comment in BodyTooLarge says that the error shares its name and number with InvalidRequest, and that only the 413 status and the message set it apart. Someone debugging a rejected upload therefore relies on this sentence to learn how far to shrink the body, so it is worth making the limit recognisable at a glance.

I want to keep the exact count and put the readable form after it in parentheses. Replacing the count would alter the existing wording for every round limit. With the addition at the end, the sentence up to and including "bytes" stays as it is, so anything that looks for that part still finds it. Whether something compares the complete sentence for a round limit still has to be checked. The status, the error name and the number 1071 stay the same.

The readable form should appear only when it is exact. Rounding 1000000 bytes to something like 0.95 MiB would put two slightly different limits in one sentence, and it would need a decision about decimal places. So I divide by 1024 only while the amount is at least 1024 and has no remainder, moving up one unit with each division. The result is always a whole number that equals the byte count, and no floating-point formatting is involved.

For a limit of 1048576, the present code gives "The request body is larger than 1048576 bytes". With the new helper, ByteCount divides twice, arrives at 1 with the unit MiB, and the message becomes "The request body is larger than 1048576 bytes (1 MiB)". A limit of 1000000 leaves a remainder of 576 at the first check, so no unit is chosen and the message still ends in "1000000 bytes".

There are a few edge cases. Zero has no remainder when divided by 1024, so a remainder check alone would describe it as 0 GiB; the check for at least 1024 stops that. A limit of 1572864 divides once to 1536, which is not a multiple of 1024, so it reads as 1536 KiB and not as 1.5 MiB. That is less elegant but still exact. The unit list ends at GiB, so a larger limit simply shows a larger number of GiB.

I put the wording in ByteCount, next to Failure in the unnamed namespace, because the loop would otherwise bury the one call that BodyTooLarge makes. Nothing outside this source file needs to know about it, and the signature of BodyTooLarge does not change. The units go in a small std::array, which needs the <array> header. The description at the top of the file lists what the helpers do, so it should mention the new one too.

A test can go through BodyTooLarge and compare errorMessage. It should pin 1024 as 1 KiB, 1048576 as 1 MiB and 1572864 as 1536 KiB, which covers the first unit, the step to the next one and the stop at a remainder. It should also pin 0, 1000 and 1048577 as plain byte counts with nothing in parentheses. One check that httpStatus is still 413 and errorCode still 1071 would confirm that only the wording differs.

@@ -1,13 +1,41 @@
 /*
  * Builds the errors that calls can fail with and the JSON envelopes for success and failure. Each
  * error builder goes through Failure, which sets the status, name, number and message; a few then
- * add details or a retry delay. ErrorBody turns such an ApiError into JSON, taking the status text
- * from StatusName. The functions share no state, so each result depends on its arguments alone.
+ * add details or a retry delay. ByteCount words the body limit that BodyTooLarge reports.
+ * ErrorBody turns an ApiError into JSON, taking the status text from StatusName. The functions
+ * share no state, so each result depends on its arguments alone.
  */
 #include "server/envelope.h"
 
+#include <array>
+
 namespace zalvoria {
 namespace {
+
+// The units a byte count can be restated in, each 1024 times the one before it.
+constexpr std::array<const char*, 3> kByteUnits = {"KiB", "MiB", "GiB"};
+
+// The exact count, followed by the same amount in the largest unit that divides it evenly:
+// 65536 gives "65536 bytes (64 KiB)", while 1000 gives just "1000 bytes".
+std::string ByteCount(size_t bytes) {
+    size_t amount = bytes;
+    const char* unit = nullptr;
+    for (const char* larger : kByteUnits) {
+        // Stops at the first remainder, so the restated amount is never rounded. The lower bound
+        // keeps 0, which every unit divides, a plain count.
+        if (amount < 1024 || amount % 1024 != 0) {
+            break;
+        }
+        amount /= 1024;
+        unit = larger;
+    }
+
+    std::string text = std::to_string(bytes) + " bytes";
+    if (unit != nullptr) {
+        text += " (" + std::to_string(amount) + " " + unit + ")";
+    }
+    return text;
+}
 
 ApiError Failure(int httpStatus, std::string error, int errorCode, std::string message) {
     // errorDetails stays null and retryAfterSeconds 0 unless the calling builder sets them
@@ -83,8 +111,9 @@
 
 ApiError BodyTooLarge(size_t limitBytes) {
     // Shares its name and number with InvalidRequest; the 413 status and the message set it apart.
+    // A limit of 1048576 ends the message with "larger than 1048576 bytes (1 MiB)".
     return Failure(413, "InvalidRequest", 1071,
-                   "The request body is larger than " + std::to_string(limitBytes) + " bytes");
+                   "The request body is larger than " + ByteCount(limitBytes));
 }
 
 ApiError UnknownCall() {
